In a row of painted items, the keyboard can only go from one end to the other a step at a time, with Tab or the arrow keys. Home and End do nothing for the items, which is tedious in a long row. While the view has the keyboard, Home should move it to the first item that can be pressed, and End to the last. If the keyboard is already there, if no item can be pressed, or if Control or Alt is held, the key should still reach the view as it does today. Tab and the arrow keys should behave as they do now.

The key handling for painted items first checks that the view itself has the focus, then switches on the key. Tab and Backtab walk through the items, and Right calls `moveFocus(nextPressable(m_focus, 1))`, which is always relative to the item the keyboard is on. The class promises that keys it does not handle reach the view as before, and Home and End are probably among them, falling to the end of the switch. So someone on the last of twelve items who wants the first has to press an arrow key eleven times, assuming no item is passed over.

The two ends are easy to compute with what the class already has. `nextPressable` looks for the next pressable item from a given index in a given direction and gives -1 when it runs past the ends. Starting at -1 with step 1 finds the first pressable item, and starting at `count()` with step -1 finds the last. I prefer this to plain indices 0 and `count() - 1`, because a view can ask for some items to be passed over, such as a text among pressable items. A plain index could name such an item, and then the key would appear dead.

Take five items with item 0 passed over and the keyboard on item 3. Today Home leaves the keyboard on 3. With the new case, `nextPressable(-1, 1)` gives 1, which differs from 3, so the keyboard moves to 1. End from there evaluates `nextPressable(5, -1)`, which gives 4, and the keyboard goes to 4. If item 4 were passed over too, End would land on 3 instead.

The remaining question is what to do when there is nowhere to go. Right simply breaks after calling `moveFocus`, so it is treated as handled even at the end of the row. I don't want that for Home and End, because a view around the row may use them to scroll. Tab already has the better pattern: when `walk` finds nothing, the handler returns false and the key goes on. I do the same through a small local lambda, `jump`, which returns false when the target is -1 or equals `m_focus`, and otherwise moves the keyboard and returns true. In the example, a second Home computes 1 again, finds the keyboard already there, and lets the key through. An empty row gives -1 for both keys and lets them through as well.

Modifiers need the same care. Control with Home or End usually means the start or end of a whole document or page, and Alt combinations tend to be shortcuts. The Tab case already returns false when either modifier is held, so I move that test into a file-local helper, `isCommand`, and use it for Tab, Home and End. The mask is still `Qt::ControlModifier | Qt::AltModifier`, so Tab's result does not change. I leave the arrow keys out of it, since their handling of modifiers is a separate question and nobody needs it changed for this. Shift is not in the mask, so Shift with Home moves like Home alone.

Both the lambda and the helper can live in the implementation. A new member function would mean touching the class declaration for a few lines that only the key handler needs. Going through `moveFocus`, rather than setting `m_focus` directly, also means that repainting and telling screen readers happen as for any other move, and that a view which brings the item into sight when the keyboard moves keeps doing so.

One thing still has to be checked: whether some view that installs this input already handles Home or End in its own key handler. The filter sees the key first, so such a view would now get it only when the keyboard has nowhere to move or a modifier is held. At least one view moves the keyboard itself on Up and Down, but those keys are not affected.

A test should put the keyboard in the middle of a row whose first and last items are passed over, press Home and End, and expect the nearest pressable item at each end. It should then repeat the key and check that it reaches the view, and do the same for a row with no pressable item. Control with Home and Alt with End should leave the keyboard where it is, and Control with Tab should still not walk through the items.

@@ -9,6 +9,17 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the key is held with Control or Alt: Tab, Home and End are then a command to the view or to
+// what holds it, not a move between the items.
+bool isCommand(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+} // namespace
 
 PaintedItemInput::PaintedItemInput(QWidget *view, PaintedItemSource *items, std::function<void(int)> press,
                                    std::function<int()> entry)
@@ -145,12 +156,20 @@
     // presses no item.
     if (!m_view->hasFocus())
         return false;
+    // Home and End go straight to an item. With nowhere to move (no item to press, or the keyboard
+    // there already) the key is left to the view, as a page around it may scroll by it.
+    const auto jump = [this](int to) {
+        if (to < 0 || to == m_focus)
+            return false;
+        moveFocus(to);
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Tab and Backtab walk through the items before they leave the view (as the view's own
         // focusNextPrevChild would be asked: without Control or Alt).
-        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        if (isCommand(event))
             return false;
         if (!walk(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier)))
             return false;
@@ -166,6 +185,16 @@
         break;
     case Qt::Key_Right:
         moveFocus(nextPressable(m_focus, 1));
+        break;
+    case Qt::Key_Home:
+        // The first item that can be pressed, not merely the first.
+        if (isCommand(event) || !jump(nextPressable(-1, 1)))
+            return false;
+        break;
+    case Qt::Key_End:
+        // The last item that can be pressed, likewise.
+        if (isCommand(event) || !jump(nextPressable(count(), -1)))
+            return false;
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
